An error message in an event dialog gets its red when it is shown and keeps it. If the desktop switches between a light and a dark theme while the message is up, the text can become hard to read. The red should follow the theme for as long as the dialog is open.

showError() reads the line's palette, lets errorColour() choose a red by the lightness of the Window colour, and stores that red as WindowText. The choice happens only during the call. After that, WindowText is set explicitly on the label, so a new application palette changes the background but leaves the red alone. Both the editor and the viewer create their line once with errorLine() and can leave an error standing while the user reads it, so a theme switch in that time is plausible.

Take a light theme whose Window grey is 0xf0. Its lightness is 240, not below 128, so the line gets the dark red c41e1e. If the theme then changes to a Window of 0x20, with lightness 32, the present code still shows c41e1e on near-black until the next showError(). With the change, the label's PaletteChange event makes the choice again and the line turns to ff6b6b. Switching back gives c41e1e again.

I put the colouring in one helper that showError() and an event filter share, and errorLine() installs the filter as a child of the label, so it goes away with it. A QLabel subclass would also work, but errorLine() gets its label from plainLabel(), and a filter leaves that construction as it is. Asking the dialogs to call showError() again on a theme change would spread this concern over both of them.

The main hazard is recursion, because setPalette() itself sends PaletteChange. The helper therefore returns early when WindowText already has the wanted red. Setting WindowText alone still matters, since Window must keep following the theme for the next choice. A line that is still hidden may also take on the red early, which is harmless because it has no text. A test should show an error under a light palette, set a dark one on the parent, and expect the lighter red with the text unchanged and the line still visible, then do the reverse.

@@ -11,6 +11,7 @@
 #include "CalendarDatabase/EventStore.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,32 @@
     const bool dark = palette.color(QPalette::Window).lightness() < 128;
     return dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc4, 0x1e, 0x1e);
 }
+
+void applyErrorColour(QLabel &line)
+{
+    QPalette palette = line.palette();
+    const QColor colour = errorColour(palette);
+    // setPalette() sends a PaletteChange of its own, which must not set the palette again.
+    if (palette.color(QPalette::WindowText) == colour)
+        return;
+    // Replacing WindowText alone leaves Window to follow the theme for the next call to judge by.
+    palette.setColor(QPalette::WindowText, colour);
+    line.setPalette(palette);
+}
+
+// Picks the red of the line it watches again when the palette changes, as on a theme switch.
+class ErrorColourFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *line = qobject_cast<QLabel *>(watched);
+        if (line && event->type() == QEvent::PaletteChange)
+            applyErrorColour(*line);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -163,16 +190,13 @@
 {
     QLabel *line = plainLabel(objectName, {}, parent);
     line->hide();
+    line->installEventFilter(new ErrorColourFilter(line));
     return line;
 }
 
 void showError(QLabel &line, const QString &text)
 {
-    // The colour is picked on each call, so it suits the palette of that moment. Replacing
-    // WindowText alone leaves Window for the next call to judge by.
-    QPalette palette = line.palette();
-    palette.setColor(QPalette::WindowText, errorColour(palette));
-    line.setPalette(palette);
+    applyErrorColour(line);
     line.setText(text);
     line.setVisible(!text.isEmpty());
 }
